The automation "click" command finds a button by its handler alone. When several active buttons share a handler, it always presses the first one in drawing order, so a script cannot press the others by command. Let "click" also take an optional "path" naming the button's object. A "path" that is not a string should be refused, and a click without one should behave as it does today.

`Click` walks the active objects with `VisitActive` and keeps the first `Button` whose `handler` equals the wanted string and which is `interactable`. Once `found` is set, later objects are passed over. That is fine while a handler belongs to one button, but nothing in `Button` makes `handler` unique: it only names what the button is bound to. A list whose rows share one handler is therefore reachable only at its first row. A "path" in the command is silently ignored today, so a script that sends one gets a success answer for what may be the wrong button.

The natural way to tell such buttons apart is `GameObject::Path()`, which gives a "Scene/Panel/Button"-style path from the scene root. The state answer probably reports the same string, so a script could copy it from there, though that still has to be checked. I prefer this to an index among the matches, because an index changes its meaning as soon as another matching button appears earlier in drawing order. I keep "handler" required and treat "path" as a further condition. The existing refusal for a missing handler then stays valid, and a script still states which action it expects to trigger.

Take two interactable buttons bound to "Select", at "Map/Row1/Button" and "Map/Row2/Button", drawn in that order. The command {"cmd":"click","handler":"Select","path":"Map/Row2/Button"} presses the Row1 button under the present lines and the Row2 button under the new ones. With "path" set to "Map/Row9/Button", the present lines press Row1 again. The new lines refuse the command with: no active button at "Map/Row9/Button" is bound to "Select". Without "path", the search and the refusal text are the same as now.

A "path" of another type, such as 7 or null, has to be refused rather than treated as absent, since otherwise a mistake in the script would widen the search back to the first match. A small helper beside `ReadPair` reads the optional field and throws `CommandError` with the field's name, in the same manner as `ReadPair`. Sibling objects may have equal names and so equal paths; in that case the first match in drawing order still wins. I compare the path last, so that `Path()` builds its string only for buttons that already match the handler. Both refusals happen before `found->Click()` and `Step()`, so a refused click presses nothing and runs no frame.

A test should build two buttons with one handler and different paths, then check that each path triggers its own action and that omitting the path triggers the first. It should also pin down the refusals for an unknown path and for a numeric one, and check that the world's time does not move in either case. The test fixture already sends commands through `HandleLine`, so these cases need no new plumbing there.

@@ -39,6 +39,15 @@
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
         throw CommandError(std::string("\"") + what + "\" must be an array of two numbers");
     return {value[0].get<float>(), value[1].get<float>()};
+}
+
+// A field that a command may leave out. A value of another type is refused and not taken as
+// absent, so a mistyped field cannot quietly change what the command does.
+std::optional<std::string> ReadOptionalString(const json& command, const char* field) {
+    auto value = command.find(field);
+    if (value == command.end()) return std::nullopt;
+    if (!value->is_string()) throw CommandError(std::string("\"") + field + "\" must be a string");
+    return value->get<std::string>();
 }
 
 // The generic visitor turns whichever alternative the variant holds into the matching JSON type; a
@@ -128,14 +137,23 @@
     auto handler = command.find("handler");
     if (handler == command.end() || !handler->is_string()) throw CommandError("\"click\" needs a \"handler\" string");
     const std::string wanted = handler->get<std::string>();
+    // Several buttons may share a handler; the path of the button's object tells them apart.
+    const std::optional<std::string> path = ReadOptionalString(command, "path");
     Button* found = nullptr;
     // The visit cannot be stopped early, so later objects are passed over once a button is found:
     // the first match in drawing order wins. Position and clipping are not tested here.
     world_.VisitActive([&](const GameObject& object) {
         if (found) return;
-        if (auto* b = object.GetComponent<Button>(); b && b->handler == wanted && b->interactable) found = b;
+        auto* b = object.GetComponent<Button>();
+        if (!b || b->handler != wanted || !b->interactable) return;
+        // Compared last, because the path is built anew on each call.
+        if (path && object.Path() != *path) return;
+        found = b;
     });
-    if (!found) throw CommandError("no active button is bound to \"" + wanted + "\"");
+    if (!found) {
+        const std::string where = path ? " at \"" + *path + "\"" : "";
+        throw CommandError("no active button" + where + " is bound to \"" + wanted + "\"");
+    }
     found->Click();
     Step();
     return {{"ok", true}};
